Give the areawinnow fuzz target images with real structure. Today every pixel's level is drawn independently, so when there are many levels neighbouring pixels are rarely equal, and broad flat regions or regions nested inside one another hardly occur in large images. Those are the shapes an area filter is about, and the fuzzer has little chance of building them from bytes. Some inputs should give images made of flat patches, steps or nested regions of varying width, with a few stray pixels. The purely random images must stay available, and the other arguments should still be read from the same input bytes.

The fill loop computes each level as `fill.byte() % levels`, with no reference to the pixel's position. With `levels` at 256, two neighbours drawn at random agree about once in 256 times, so most equal-valued regions are a single pixel. A small `levels` gives larger clusters, but they are ragged and accidental. A broad plateau, or a long chain of regions each enclosing the next, is very unlikely in a large image. The fuzzer cannot easily steer towards one either, because `Filler` passes on at most 64 input bytes by default and generates the rest from a seed.

I want three more layouts beside the noise: square tiles of one level, a diagonal staircase, and nested frames counted inwards from the border. Tiles give flat patches with unrelated neighbours, the staircase gives long monotone runs, and frames give deep nesting. When there are more plateaus than levels, the modulo makes the staircase and the frames wrap, which adds ridges and pits. These shapes should exercise merging and area growth far more than noise does, although which module paths they reach still has to be checked with coverage.

The selection can come from bits that are already there. `large` uses only the low bit of the first byte, so two more bits can pick the layout and the remaining five can give a plateau width from 1 to 32. Reading a new byte for this would shift every later argument in any saved corpus. For the same reason I keep one `fill.byte()` per pixel in every layout, even where the pattern decides the level, and I leave the second draw for doubles where it is. The sizes, the special doubles and everything read after the image then come from the same bytes as before. An input whose two layout bits are zero also keeps exactly the image it has now. Other inputs get a different image, which is the purpose.

A perfectly clean pattern would be too regular, so a pixel keeps its own random level when its noise byte is a multiple of 31. That holds for nine of the 256 byte values, and it puts small holes and spikes into the plateaus. I prefer 31 to 32 because multiples of 32 would all reduce to level 0 whenever `levels` is a power of two up to 32.

Take a first byte of 0x27, a 20 x 20 uint8 image and 256 levels. Today only the low bit counts, and pixel 210 with a noise byte of 200 gets level 200. With the new lines the layout is frames and the width is 5. Pixel 210 is row 10, column 10, its distance to the nearest border is 9, and 9 / 5 gives level 1. The centre becomes a 10 x 10 plateau of level 1 inside a frame of level 0, apart from the stray pixels. If the noise byte were 62, a multiple of 31, the pixel would keep level 62.

For tiles, a pixel copies the level of the first pixel of its tile. With a width of 4 and 20 rows, pixel 106 is row 6, column 5, and reads pixel 84, which is row 4, column 4. In column-major order that pixel never comes later, so it is already set, and a tile's first pixel reads its own noise level. The levels need a buffer of their own, because the image may hold doubles with special values in it. A third dimension is safe because the column is taken within its page.

Empty images need no guard: with `m` or `n` at zero, `count` is zero and the loop that divides by them does not run. A replay should pin down that first bytes 0 and 1 give the same images as today, and that each layout runs with a zero dimension, with a plateau wider than the image, and with several pages. The call itself still goes through whatever checking the target does at its end, so no new expectation about the module's results is needed.

@@ -1,12 +1,30 @@
 // areawinnow (and areawinnow32 and extwinnow, the same target built for those modules) on
-// images up to 96 x 96 (some N-D, uint8 or double with special values), up
-// to four meshes with every filter and output type, the module's own seventh
-// input, and any array in any argument.
+// images up to 96 x 96 (noise, tiles, stairs or nested frames; some N-D,
+// uint8 or double with special values), up to four meshes with every filter
+// and output type, the module's own seventh input, and any array in any
+// argument.
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz_input.h"
 
 using namespace winnow::testhost;
+
+namespace {
+
+// How the levels of an image are laid out: drawn pixel by pixel, square tiles
+// of one drawn level, a diagonal staircase, or frames nested in each other.
+enum class Layout { noise, tiles, stairs, frames };
+
+// The plateau that pixel (r, c) of an m x n page lies on, each `step` pixels
+// wide: counted from the first corner (stairs) or from the border inwards
+// (frames).
+std::size_t plateau(Layout layout, std::size_t r, std::size_t c, std::size_t m, std::size_t n, std::size_t step) {
+  if (layout == Layout::stairs) return (r + c) / step;
+  return std::min({r, c, m - 1 - r, n - 1 - c}) / step;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Module& mod = fuzz::module(FUZZ_MODULE);
@@ -14,7 +32,12 @@
   // Small images from the input's own bytes, large ones (up to 96 x 96,
   // sometimes with a third dimension) mostly from the seeded filler, so that
   // the region tables and extremum lists grow.
-  const bool large = in.byte() & 1;
+  // The rest of the first byte is the layout (two bits) and the width of its
+  // plateaus (five bits, 1 to 32), so that no later argument moves.
+  const std::uint8_t first = in.byte();
+  const bool large = first & 1;
+  const auto layout = static_cast<Layout>((first >> 1) & 3);
+  const std::size_t step = 1 + (first >> 3);
   const std::size_t m = large ? in.below(97) : in.below(13), n = large ? in.below(97) : in.below(13);
   const std::size_t d = in.byte() % 8 == 0 ? 1 + in.below(3) : 1;
   const std::size_t levels = 1 + in.below(256);
@@ -22,8 +45,18 @@
   const std::size_t count = m * n * d;
   Array image = asDouble ? makeNumeric(mxDOUBLE_CLASS, {m, n, d}) : makeNumeric(mxUINT8_CLASS, {m, n, d});
   fuzz::Filler fill(in);
+  std::vector<std::uint8_t> drawn(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const auto v = static_cast<std::uint8_t>(fill.byte() % levels);
+    const std::uint8_t noise = fill.byte();
+    drawn[k] = static_cast<std::uint8_t>(noise % levels);
+    // A few pixels (9 of the 256 byte values) stay noise in every layout.
+    if (layout != Layout::noise && noise % 31 != 0) {
+      const std::size_t r = k % m, c = (k / m) % n;
+      // A tile has the level of its first pixel, which is drawn by now.
+      drawn[k] = layout == Layout::tiles ? drawn[k - r % step - (c % step) * m]
+                                         : static_cast<std::uint8_t>(plateau(layout, r, c, m, n, step) % levels);
+    }
+    const std::uint8_t v = drawn[k];
     if (asDouble)
       mxGetPr(image.get())[k] = fill.byte() == 255 ? in.number() : v;
     else
